Finding the function around a cursor line costs as much as the whole file. Every request walks the complete tree and builds a parent map of it, even when the cursor sits in a short function near the top. The class search and the method search also test statement after statement in long bodies. On large modules this work is repeated for each cursor question.

The effort should depend on what surrounds the cursor, not on the size of the file. The answers must stay exactly as they are today, including for functions inside `match` and `try`/`except*`, which the class search deliberately skips.

The expensive part is module_function_in. It first calls build_parent_map on the tree, then iterates over python::walk from the root, testing every function it meets with definition_span. It keeps the containing function with the greatest lineno and finally asks is_under_class about that one node. So a whole-file map and a whole-file walk serve a question about one line.

find_innermost_class is cheaper but has a related weakness. It goes through a body from index 0, and for each statement that is not a function it calls iter_block_bodies, which returns a vector. Statements far above the cursor are examined before the right one is reached, and a search that finds nothing also runs on past the cursor. find_cursor_method scans the class body in the same way. The language server and the cursor request code both pass trees they already hold to cursor_context_in and module_function_in, so for them the parse is not there to hide this cost.

The property I can use is that Python statements in a body are in source order, and a definition or block never shares its lines with a sibling statement. Only simple statements joined by semicolons share a line. If a definition or block holds the cursor line, the next sibling starts after that line. The candidate is therefore always the last statement whose lineno is at or before the cursor, and a binary search finds it.

That gives one primitive, statement_at, which picks the candidate in a NodeList and returns it only if definition_span contains the line. Keeping definition_span as the judge matters, because the file's opening comment says that it sets the limits for every cursor answer. A line between two statements, or a decorator line above a def, is then still outside the definition: the candidate is the statement before it, whose span ends too early.

With semicolons, statement_at may return a simple statement where another one on the same line would also fit. This does no harm. A simple statement has no bodies, so the descent ends there, just as it does for a null result, and neither search records a simple statement.

The two searches must not look into the same places, and this is the main trap. iter_block_bodies deliberately returns nothing for match and try/except*, so a class inside a case is not found today. module_function_in has no such limit, because python::walk reaches every node. If I used iter_block_bodies for both, functions inside a case would disappear from the answers. If I taught iter_block_bodies about match, the class answers would change, and so would the contract its header comment states.

I therefore keep two ways of listing bodies. searched_bodies gives the body of a class or function, or else what iter_block_bodies returns. That is the same choice definition_span already makes with its three branches, so definition_span can call it and the rule stands in one place. For the function search, append_statement_lists reads the list slots from kind_info. A list of statements is a body, a list of expressions is ignored, and for anything else, such as handlers or cases, it looks inside each entry. This needs no switch over kinds and covers the statements the class search skips.

The class rule needs care as well. A class around the cursor does not by itself make the answer absent: what counts is whether the innermost function lies under a class. Going down, I remember that a class has been passed. If a function follows it, that function and any deeper one are under the class, so the result is nullopt at once. If no function follows, the function found above the class remains the answer.

Take a six-line source: def outer() on line 1, class Inner on line 2, x = 1 on line 3, def run(self) on line 4, pass on line 5 and return Inner on line 6. For line 3, the present code finds that only outer contains the line, and outer is not under a class, so it returns outer with lines 1 to 6. The new descent passes outer, then Inner, then the assignment, and returns outer with the same span. For line 5, the present code prefers run, because its lineno 4 is greater than 1, and returns nullopt since run is under Inner. The new code meets run after the class and also returns nullopt.

A second input shows the difference between the searches: match kind on line 1, case 1 on line 2, def load() on line 3 and return 1 on line 4. For line 4 the present walk returns load with lines 3 and 4. The new code takes the match statement, finds the body of its case through append_statement_lists, and arrives at load with the same lines. If load were a class instead, find_innermost_class would still return null, because searched_bodies gives nothing for the match.

find_innermost_class becomes a loop that remembers the last ClassDef passed. The present version prefers a nested class and falls back to the enclosing one, and the last class on a downward path is exactly that. The loop also removes the recursion, so a long elif chain, where each elif sits in the previous orelse, no longer takes a stack frame per branch. find_cursor_method asks statement_at once and checks that the result is a function, so a def under an if in the class body is still not found.

I considered keeping the walk and dropping only the parent map. That would save the map, but it would still visit every node, so the cost would still follow the file size. Keeping the map between calls would bring lifetime questions, since its keys are pointers into a Tree. Going straight down needs neither. build_parent_map and is_under_class are declared in the header, which describes its building blocks as exposed for the class catalogue and for tests, so both stay as they are. I only note beside is_under_class that the descent follows the same rule.

The approach relies on the parser giving statements increasing lineno values within a body, and on an enclosing statement's span covering whatever is nested in it. The tree is meant to carry the positions of Python's own syntax tree, so both should hold, but a test over varied sources is the right way to confirm it.

That test can compare module_function_in, for every line of a source, with the answer computed from python::walk, build_parent_map and is_under_class, all of which remain available. The sources should include functions in match cases and in except* handlers, a class inside a function, a function inside a method, decorated definitions, elif chains, statements joined by semicolons, an empty file, and lines before the first and after the last statement. For the class search, fixed expectations are enough: a nested class, a class in an else or finally part, and a class inside a case, which must stay absent.

@@ -2,10 +2,11 @@
  * Answers questions about Python source from its syntax tree: which class, method or free function
  * surrounds a line, and what a function's body, decorators and docstring look like. The two entry
  * points that take a path parse the file and pass the tree on to cursor_context_in or
- * module_function_in, which callers holding a tree can use directly. Both decide whether a line is
- * inside a statement through definition_span, so that function sets the limits for every cursor
- * answer. Nodes belong to their Tree, and names are copied into strings before a tree read here is
- * released.
+ * module_function_in, which callers holding a tree can use directly. Both go down from the module
+ * to the cursor line, one statement per level, and leave the rest of the tree alone. Whether a line
+ * is inside a statement is decided through definition_span, so that function sets the limits for
+ * every cursor answer. Nodes belong to their Tree, and names are copied into strings before a tree
+ * read here is released.
  */
 #include "source_models/python_source_model.h"
 
@@ -41,6 +42,56 @@
     return node->kind == NodeKind::FunctionDef || node->kind == NodeKind::AsyncFunctionDef;
 }
 
+// The bodies in which the class search continues below a statement: the body of a definition, or
+// what iter_block_bodies gives for a block. Empty for everything else.
+std::vector<const NodeList*> searched_bodies(const Node* statement) {
+    if (statement->kind == NodeKind::ClassDef) return {ast::ClassDef(statement).body_list()};
+    if (is_function(statement)) return {ast::FunctionDef(statement).body_list()};
+    return iter_block_bodies(statement);
+}
+
+// Appends every statement list that belongs to the node itself, not to a statement inside it. The
+// lists are found through the schema, so the cases of a match and the handlers of a try/except*
+// are covered too, unlike in searched_bodies.
+void append_statement_lists(const Node* node, std::vector<const NodeList*>& bodies) {
+    for (const int slot : python::kind_info(node->kind).list_slots) {
+        const NodeList* list = node->slot(slot).list;
+        if (python::list_size(list) == 0) continue;
+        const NodeKind kind = python::list_node(list, 0)->kind;
+        if (python::is_expression(kind)) continue;
+        if (python::is_statement(kind)) {
+            bodies.push_back(list);
+            continue;
+        }
+        // Handlers and cases are neither, and hold their statements one level further down.
+        for (std::size_t i = 0; i < python::list_size(list); ++i)
+            append_statement_lists(python::list_node(list, i), bodies);
+    }
+}
+
+// The statement of the body that holds the line, or null. A definition or block shares no line with
+// its neighbours, so only the last statement that starts at or before the line can be one that
+// holds it. Simple statements joined by semicolons do share a line; the last of them is taken, and
+// as it has no bodies a descent ends there.
+const Node* statement_at(const NodeList* body, int cursor_line) {
+    std::size_t low = 0;
+    std::size_t high = python::list_size(body);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (static_cast<int>(python::list_node(body, middle)->lineno) <= cursor_line) low = middle + 1;
+        else high = middle;
+    }
+    if (low == 0) return nullptr;
+    const Node* statement = python::list_node(body, low - 1);
+    return definition_span(statement).contains(cursor_line) ? statement : nullptr;
+}
+
+const Node* statement_at(const std::vector<const NodeList*>& bodies, int cursor_line) {
+    for (const NodeList* body : bodies)
+        if (const Node* statement = statement_at(body, cursor_line)) return statement;
+    return nullptr;
+}
+
 // The fallback covers an empty list, such as the else part of an if that has none.
 int last_line_of(const NodeList* body, int fallback) {
     std::size_t n = python::list_size(body);
@@ -51,10 +102,7 @@
 
 LineSpan definition_span(const Node* statement) {
     LineSpan span{static_cast<int>(statement->lineno), static_cast<int>(statement->end_lineno)};
-    std::vector<const NodeList*> bodies;
-    if (statement->kind == NodeKind::ClassDef) bodies.push_back(ast::ClassDef(statement).body_list());
-    else if (is_function(statement)) bodies.push_back(ast::FunctionDef(statement).body_list());
-    else bodies = iter_block_bodies(statement);
+    const std::vector<const NodeList*> bodies = searched_bodies(statement);
     if (bodies.empty()) return span;
     span.last = span.first;
     for (const NodeList* body : bodies) span.last = std::max(span.last, last_line_of(body, span.first));
@@ -90,42 +138,29 @@
             return bodies;
         }
         default:
-            // match and try/except* are deliberately not looked into.
+            // The class search deliberately does not look into match and try/except*. The function
+            // search does, and gets its bodies from append_statement_lists instead.
             return {};
     }
 }
 
+// Each step goes into the one statement that holds the line, so the last class passed on the way
+// down is the innermost.
 const Node* find_innermost_class(const NodeList* body, int cursor_line) {
-    for (std::size_t i = 0; i < python::list_size(body); ++i) {
-        const Node* statement = python::list_node(body, i);
-        if (is_function(statement)) {
-            if (!definition_span(statement).contains(cursor_line)) continue;
-            if (const Node* found = find_innermost_class(ast::FunctionDef(statement).body_list(), cursor_line)) return found;
-            continue;
-        }
-        std::vector<const NodeList*> bodies = iter_block_bodies(statement);
-        if (!bodies.empty()) {
-            if (!definition_span(statement).contains(cursor_line)) continue;
-            for (const NodeList* sub : bodies)
-                if (const Node* found = find_innermost_class(sub, cursor_line)) return found;
-            continue;
-        }
-        // Classes arrive here because iter_block_bodies returns nothing for them. The nested
-        // search goes first, and the class itself is the answer only when that finds nothing.
-        if (statement->kind == NodeKind::ClassDef && definition_span(statement).contains(cursor_line)) {
-            const Node* nested = find_innermost_class(ast::ClassDef(statement).body_list(), cursor_line);
-            return nested ? nested : statement;
-        }
-    }
-    return nullptr;
+    const Node* innermost = nullptr;
+    const Node* statement = statement_at(body, cursor_line);
+    while (statement) {
+        if (statement->kind == NodeKind::ClassDef) innermost = statement;
+        statement = statement_at(searched_bodies(statement), cursor_line);
+    }
+    return innermost;
 }
 
 // Looks only at the direct statements of the class. A cursor in a function nested in a method
 // therefore gives the method, and a def placed under an if in the class body is not found.
 const Node* find_cursor_method(const Node* class_node, int cursor_line) {
-    for (const Node* statement : ast::ClassDef(class_node).body())
-        if (is_function(statement) && definition_span(statement).contains(cursor_line)) return statement;
-    return nullptr;
+    const Node* statement = statement_at(ast::ClassDef(class_node).body_list(), cursor_line);
+    return statement && is_function(statement) ? statement : nullptr;
 }
 
 // The root gets no entry, and that absence is what ends the climb in is_under_class.
@@ -137,7 +172,8 @@
 }
 
 // The climb starts at the parent, so a class does not count as being under itself. A class at any
-// height is enough, even with functions in between.
+// height is enough, even with functions in between. module_function_in applies the same rule on its
+// way down, without a map.
 bool is_under_class(const Node* node, const ParentMap& parents) {
     for (auto it = parents.find(node); it != parents.end(); it = parents.find(it->second))
         if (it->second->kind == NodeKind::ClassDef) return true;
@@ -266,18 +302,27 @@
     return module_function_in(*tree, cursor_line);
 }
 
-std::optional<ModuleFunction> module_function_in(const Tree& parsed, int cursor_line) {
-    const Tree* tree = &parsed;
-    ParentMap parents = build_parent_map(*tree);
+std::optional<ModuleFunction> module_function_in(const Tree& tree, int cursor_line) {
     const Node* innermost = nullptr;
-    for (const Node* node : python::walk(tree->root)) {
-        if (!is_function(node) || !definition_span(node).contains(cursor_line)) continue;
-        if (!innermost || node->lineno > innermost->lineno) innermost = node;
-    }
-    if (!innermost || is_under_class(innermost, parents)) return std::nullopt;
-    LineSpan span = definition_span(innermost);
-    return ModuleFunction{std::string(ast::FunctionDef(innermost).name(*tree)), span.first, span.last,
-                          get_docstring_summary(*tree, innermost)};
+    bool inside_class = false;
+    std::vector<const NodeList*> bodies;
+    append_statement_lists(tree.root, bodies);
+    while (const Node* statement = statement_at(bodies, cursor_line)) {
+        if (statement->kind == NodeKind::ClassDef) {
+            // Not yet the end: with no function below the class, one around it is still the answer.
+            inside_class = true;
+        } else if (is_function(statement)) {
+            // This function and any deeper one are under the class, so the innermost is too.
+            if (inside_class) return std::nullopt;
+            innermost = statement;
+        }
+        bodies.clear();
+        append_statement_lists(statement, bodies);
+    }
+    if (!innermost) return std::nullopt;
+    const LineSpan span = definition_span(innermost);
+    return ModuleFunction{std::string(ast::FunctionDef(innermost).name(tree)), span.first, span.last,
+                          get_docstring_summary(tree, innermost)};
 }
 
 }  // namespace vantel::source_models
